The date area tests leave some of the scan's rules barely checked. The check for a keyword mark inside an area uses a text with no end mark, so it would also pass if that keyword mark were ignored. The tests should prove that such an area is abandoned even when an end mark follows, and that an area without an end mark does not count. They should also show which text is found with both tag grammars, and that several areas on one page come in text order. Otherwise a scan regression could pass unnoticed and real page changes be taken for new stamps.

The weakest spot is the check for an abandoned area. It passes a keyword mark, a begin mark, a second keyword mark and an "x" to FindDateAreas and expects an empty result. No end mark appears anywhere in that text, so an implementation that ignored the second keyword mark would also return nothing, because the area would never be closed. The check therefore cannot tell the abandonment rule from the simpler rule that an area needs an end mark.

To separate the two rules, I need one text where the keyword mark is followed by an end mark and another where the end mark is simply missing. The header states that a keyword mark inside an area abandons it and that an area runs to the ">" of its end mark, so both texts must give no area. A third text follows from the same rules: after the abandoning keyword mark comes a complete begin and end pair. That pair follows a keyword mark and should be found, while the earlier begin mark should not be part of the result.

The offsets make this concrete. A keyword mark is 13 characters long, kBegin is 23 and kEnd is 21. In the text made of keyword mark, kBegin, "x", keyword mark and kEnd, the first begin mark starts at offset 13 and the text ends at 71. A scan that ignored the inner keyword mark would report the pair 13 and 71, which the new check rejects. The present text has no kEnd, so the same faulty scan still returns an empty vector and the present check passes. With Area("y") in place of the final kEnd, the correct area starts at offset 50, whereas the faulty scan would start it at 13.

Working out such offsets by hand for every new case would make the tests hard to read, and a failure would only print numbers. I prefer a small helper, AreaTexts, that cuts each reported range out of the text, so that an expectation can simply be Area("y"). It returns the marks together with the date, so a range that starts late or stops before the ">" still fails. Cutting the text out loses the absolute position, which matters little here because the cases use distinct dates where the choice of area is in question. I keep the existing check as it is and add to it.

The comparison function needs the same distinction. If two pages differ only in text after a begin mark that never gets its end mark, that text lies outside any date area, so SameOutsideDateAreas must return false. The same holds when a keyword mark abandons the area before the end mark. These two pairs fit the existing table of pages that must differ. They matter most to whoever relies on the comparison, since a wrong true would hide a real change to the page.

For the modern grammar, the present checks compare `before` and `after` but never ask which area is found. I want the classical reading of `after` to yield exactly Area("1") and the modern reading to yield nothing, since its marks sit inside a quoted value. That alone would also allow a modern reading that never finds any area. A further page therefore starts with a tag whose quoted value contains a ">", closes that tag properly, and only then holds its marks. Both readings must find them there.

That page can also pin down order and count. It has three keyword marks: the first and the last each have an area, and the middle one has none. Both grammars should return the area with "1" and then the area with "<b>2</b>", and the page should equal its version without areas. I include markup in the second date so that a tag inside an area is exercised with both settings. Each of these expectations follows from the rules in the header, so they should hold for the scan as it stands.

@@ -9,8 +9,18 @@
 
 constexpr char kBegin[] = "<!-- #ZELV#($BEGIN) -->";
 constexpr char kEnd[] = "<!-- #ZELV#($END) -->";
+constexpr char kKeyword[] = "<!--#ZELV#-->";
 
 std::string Area(const std::string& date) { return kBegin + date + kEnd; }
+
+// The date areas of `text` cut out of it, their begin and end marks included.
+std::vector<std::string> AreaTexts(const std::string& text, bool modern_tags) {
+  std::vector<std::string> areas;
+  for (const auto& [begin, end] : FindDateAreas(text, modern_tags)) {
+    areas.push_back(text.substr(begin, end - begin));
+  }
+  return areas;
+}
 
 TEST(DateAreasTest, AreasRunFromTheBeginMarkToTheEndMarkAfterAKeywordMark) {
   const std::string text = "<p><!--#ZELV#-->" + Area("2024/05/06") + "</p>";
@@ -20,6 +30,13 @@
   EXPECT_TRUE(FindDateAreas(Area("x"), false).empty());
   EXPECT_TRUE(
       FindDateAreas(std::string("<!--#ZELV#-->") + kBegin + "<!--#ZELV#-->x", false).empty());
+  // An end mark after the keyword mark inside does not bring the abandoned area back, but a
+  // begin mark after that keyword mark starts a new one.
+  const std::string abandoned = std::string(kKeyword) + kBegin + "x" + kKeyword;
+  EXPECT_TRUE(AreaTexts(abandoned + kEnd, false).empty());
+  EXPECT_EQ(AreaTexts(abandoned + Area("y"), false), (std::vector<std::string>{Area("y")}));
+  // Without an end mark there is no area either.
+  EXPECT_TRUE(AreaTexts(std::string(kKeyword) + kBegin + "x", false).empty());
   // A second begin mark lies inside the area; an end mark before the begin mark does not
   // end it.
   const std::string doubled =
@@ -45,6 +62,9 @@
            {page + Area("1"), page + Area("1") + " "},
            {"<!--#zelv#-->" + Area("1"), "<!--#zelv#-->" + Area("2")},  // no keyword mark
            {Area("1"), Area("2")},
+           {page + kBegin + "1", page + kBegin + "2"},  // no end mark
+           // A keyword mark abandons the area, so the text in it counts.
+           {page + kBegin + "1" + kKeyword + kEnd, page + kBegin + "2" + kKeyword + kEnd},
            {"no marks", "no marks!"},
        }) {
     EXPECT_FALSE(SameOutsideDateAreas(a, b, false)) << a << " | " << b;
@@ -57,9 +77,25 @@
   const std::string after = "<a title=\"a>b <!--#ZELV#-->" + Area("1") + "\">x</a>";
   EXPECT_TRUE(SameOutsideDateAreas(before, after, false));
   EXPECT_FALSE(SameOutsideDateAreas(before, after, true));
+  EXPECT_EQ(AreaTexts(after, false), (std::vector<std::string>{Area("1")}));
+  EXPECT_TRUE(AreaTexts(after, true).empty());
   EXPECT_TRUE(MayHoldDateAreas(after));
   EXPECT_FALSE(MayHoldDateAreas(before));
 }
 
+TEST(DateAreasTest, TheAreasOfAPageComeInTextOrderWithEitherGrammar) {
+  // The marks stand after the tag with the quoted ">", so both grammars read them as marks.
+  const std::string link = "<a title=\"a>b\">x</a>";
+  const std::string page = link + kKeyword + Area("1") + "\n<p>" + kKeyword + "</p>\n" +
+                           kKeyword + Area("<b>2</b>") + "\n";
+  const std::string bare =
+      link + kKeyword + "\n<p>" + kKeyword + "</p>\n" + kKeyword + "\n";
+  const std::vector<std::string> areas = {Area("1"), Area("<b>2</b>")};
+  for (const bool modern_tags : {false, true}) {
+    EXPECT_EQ(AreaTexts(page, modern_tags), areas) << modern_tags;
+    EXPECT_TRUE(SameOutsideDateAreas(page, bare, modern_tags)) << modern_tags;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
